Each drawing command that takes numbers (FORWARD, BACK, LEFT, RIGHT, UP, DOWN, GOTO, PENSIZE, PENDENSITY, PENCOLOR, SPHERE and CUBE) states its keyword once to consume it and again for every argument it reads; GOTO and CUBE state theirs four times. If one of those repeats is wrong, the code still compiles and a learner is told about an infinite or NaN argument of a command they did not write. Let each of these handlers state its keyword a single time, so that the diagnostic cannot name a different command from the one consumed. Programs must draw, print and report exactly as they do today.

The handlers that read drawing numbers all have the same shape today. They call in.expectToken with their keyword, then call drawingNumber or drawingInteger with the interpreter and the same keyword again. In handleForward that means kForward appears twice in two lines. In handleGoto and handleCube, which read three arguments each, the keyword appears four times. Across the twelve handlers I count 28 mentions where 12 carry all the information.

The repeated keyword is not decoration. drawingNumber passes it to noteNotFinite when the value is not finite or equals kInfOrNanTextValue, so it decides which command the diagnostic is about. expectToken uses its own copy to check what the program text really says. Nothing ties the two copies together. Both are plain TokenCode values, and every TokenCode is acceptable to the compiler in both positions.

The mistake this invites is easy to picture, because these handlers are close copies of each other. Suppose someone writes a handler by copying handleLeft, changes the keyword in expectToken and the turtle call, but leaves kLeft in the drawingNumber call. It draws correctly, and it passes any test that uses ordinary numbers. Only a learner whose argument is infinite, NaN or equal to kInfOrNanTextValue sees the fault, as a note about LEFT on a line that contains no LEFT. The present lines are all consistent, so this is a weakness of the structure and not a wrong result today.

I want the keyword to be given once and then remembered for as long as the handler reads arguments. A small class in the anonymous namespace does this: DrawingArguments takes the interpreter and the keyword, consumes the keyword in its constructor, and offers nextNumber and nextInteger. The argument readers take no parameters, so a handler has no opportunity to name another command.

Consuming the keyword in the constructor is the important part of the design. If the class only stored the keyword and the handler still called expectToken itself, there would again be two copies that could differ. With the constructor doing both, the token checked against the program text and the token passed to noteNotFinite are the same member, command_. It also means that no argument can be read through the class before the keyword has been consumed.

One alternative is a helper that takes a pointer to a member of Turtle, so that LEFT becomes a single call with kLeft and &Turtle::left. That is shorter for the four turning commands and for FORWARD. It fits the others badly: BACK negates its number, the pen commands assign to data members, SPHERE calls a free function, and GOTO and CUBE read three values. I would end up with several helpers for one idea. A macro would cover all of them, but it would hide ordinary code for no benefit over a class.

Another possibility is to give each handler a local constant for its keyword and leave the two functions alone. That reduces the literals but not the risk, since each call still takes a TokenCode and still accepts any other one. It also adds a line to every handler. Removing the parameter from the readers is what makes the mismatch impossible to write in a handler that uses the class.

I keep turtleOf(in) as the way to reach the turtle and do not put a turtle accessor into the class. The class is then about arguments and nothing else, which its name says. Commands without arguments, such as PENUP, have only one mention of their keyword and gain nothing from it, so handlePenup keeps its expectToken call.

Evaluation order deserves care, because reading an argument advances the position in the program text. In handleForward the single nextNumber call happens inside the call to moveForward, exactly where drawingNumber stands now, and turtleOf only returns a reference. For GOTO and CUBE I keep one statement per argument. Writing three nextInteger calls directly in the argument list of goTo or drawCuboid would leave their order to the compiler, and the coordinates could be swapped.

CUBE makes that point concrete. For CUBE 2 3 4 the present lines read depth 2, height 3 and width 4, and then call drawCuboid with width 4, height 3 and depth 2. The new lines read the same three values in the same order into the same constants, and the drawCuboid call is untouched. The comment about the written order stays beside the reads, since the reversal is still surprising. GOTO 10.7 5 -3.9 likewise gives 10, 5 and -3 both ways, because nextInteger still goes through truncateToInt.

For the diagnostic itself, take FORWARD with an argument that evaluates to infinity. Today drawingNumber calls noteNotFinite with kForward and the infinity, and then moveForward receives the infinity. The new nextNumber makes the same call, with command_ holding kForward, and returns the same value. FORWARD 317 also still triggers the note, since 317 equals kInfOrNanTextValue, and the turtle still moves 317. With FORWARD 10 neither version calls noteNotFinite.

A keyword that does not match behaves as before too. expectToken reports the wrong token and, as its declaration describes it, does not promise to end the line, so whatever happens after it must not depend on the constructor. The handlers carry on reading arguments after it today, and they carry on after the constructor in the new form. If a reader ends the line part way, probably by throwing, the object needs no cleanup: it holds a reference and a token code and owns nothing.

I delete copying on the class. A copy would be harmless to memory, but it would look like a second, independent list of arguments while sharing one position in the text. The members are a reference and a const TokenCode, so the keyword cannot be changed between the constructor and the last argument. The explanation of why 317 is treated specially moves along with the check it describes, because that reason is not obvious from the constant alone.

Since nothing should change for a program, existing tests of these commands are the first safety net. The one thing worth pinning in addition is the command passed with the note: run each of the twelve commands with an infinite argument in a fresh run, since noteNotFinite speaks once per run, and check that the diagnostic belongs to that command. For GOTO and CUBE the infinite value should be tried in each of the three positions. A CUBE with three different extents should also confirm that depth, height and width are still read in that order.

@@ -17,52 +17,68 @@
     return in.world().turtle;
 }
 
-// A number argument of a drawing command. An infinity or a NaN draws
-// nothing a learner expects, and neither does a variable that holds the text
-// inf or nan (a division by zero stored it), which counts as the sum of its
-// letters' codes, 317: either is pointed out on the diagnostics channel, and
-// the command goes on with the value as it always has.
-float drawingNumber(Interpreter& in, TokenCode command) {
-    const float value = in.numberorvalue();
-    if (!std::isfinite(value) || value == kInfOrNanTextValue) in.noteNotFinite(command, value);
-    return value;
-}
+// The number arguments of one drawing command, read in the order written.
+// Making it consumes the command's keyword; the same keyword names the
+// command in a diagnostic about an argument, so a handler states it once.
+class DrawingArguments {
+public:
+    DrawingArguments(Interpreter& in, TokenCode command) : in_(in), command_(command) {
+        in_.expectToken(command_);
+    }
+    DrawingArguments(const DrawingArguments&) = delete;
+    DrawingArguments& operator=(const DrawingArguments&) = delete;
 
-// The same truncated toward zero, as integerArgument does.
-int drawingInteger(Interpreter& in, TokenCode command) {
-    return truncateToInt(drawingNumber(in, command));
-}
+    // The next argument. An infinity or a NaN draws nothing a learner
+    // expects, and neither does a variable that holds the text inf or nan (a
+    // division by zero stored it), which counts as the sum of its letters'
+    // codes, 317: either is pointed out on the diagnostics channel, and the
+    // command goes on with the value as it always has.
+    float nextNumber() {
+        const float value = in_.numberorvalue();
+        if (!std::isfinite(value) || value == kInfOrNanTextValue)
+            in_.noteNotFinite(command_, value);
+        return value;
+    }
+
+    // The same truncated toward zero, as integerArgument does. Read several
+    // in statements of their own: the order within one call is not fixed.
+    int nextInteger() { return truncateToInt(nextNumber()); }
+
+private:
+    Interpreter& in_;
+    const TokenCode command_;
+};
 
 }  // namespace
 
 void handleForward(Interpreter& in) {
-    in.expectToken(kForward);
-    turtleOf(in).moveForward(drawingNumber(in, kForward));
+    DrawingArguments arguments(in, kForward);
+    turtleOf(in).moveForward(arguments.nextNumber());
 }
 
 void handleBack(Interpreter& in) {
-    in.expectToken(kBack);
-    turtleOf(in).moveForward(-drawingNumber(in, kBack));
+    DrawingArguments arguments(in, kBack);
+    turtleOf(in).moveForward(-arguments.nextNumber());
 }
 
 void handleLeft(Interpreter& in) {
-    in.expectToken(kLeft);
-    turtleOf(in).left(drawingNumber(in, kLeft));
+    DrawingArguments arguments(in, kLeft);
+    turtleOf(in).left(arguments.nextNumber());
 }
 
 void handleRight(Interpreter& in) {
-    in.expectToken(kRight);
-    turtleOf(in).right(drawingNumber(in, kRight));
+    DrawingArguments arguments(in, kRight);
+    turtleOf(in).right(arguments.nextNumber());
 }
 
 void handleUp(Interpreter& in) {
-    in.expectToken(kUp);
-    turtleOf(in).up(drawingNumber(in, kUp));
+    DrawingArguments arguments(in, kUp);
+    turtleOf(in).up(arguments.nextNumber());
 }
 
 void handleDown(Interpreter& in) {
-    in.expectToken(kDown);
-    turtleOf(in).down(drawingNumber(in, kDown));
+    DrawingArguments arguments(in, kDown);
+    turtleOf(in).down(arguments.nextNumber());
 }
 
 void handlePenup(Interpreter& in) {
@@ -81,26 +97,26 @@
 }
 
 void handleGoto(Interpreter& in) {
-    in.expectToken(kGoto);
-    const int x = drawingInteger(in, kGoto);
-    const int y = drawingInteger(in, kGoto);
-    const int z = drawingInteger(in, kGoto);
+    DrawingArguments arguments(in, kGoto);
+    const int x = arguments.nextInteger();
+    const int y = arguments.nextInteger();
+    const int z = arguments.nextInteger();
     turtleOf(in).goTo(x, y, z);
 }
 
 void handlePensize(Interpreter& in) {
-    in.expectToken(kPensize);
-    turtleOf(in).penSize = drawingInteger(in, kPensize);
+    DrawingArguments arguments(in, kPensize);
+    turtleOf(in).penSize = arguments.nextInteger();
 }
 
 void handlePendensity(Interpreter& in) {
-    in.expectToken(kPendensity);
-    turtleOf(in).penDensity = drawingInteger(in, kPendensity);
+    DrawingArguments arguments(in, kPendensity);
+    turtleOf(in).penDensity = arguments.nextInteger();
 }
 
 void handlePencolor(Interpreter& in) {
-    in.expectToken(kPencolor);
-    turtleOf(in).penColour = drawingInteger(in, kPencolor);
+    DrawingArguments arguments(in, kPencolor);
+    turtleOf(in).penColour = arguments.nextInteger();
 }
 
 void handleSetrgb(Interpreter& in) {
@@ -115,16 +131,16 @@
 }
 
 void handleSphere(Interpreter& in) {
-    in.expectToken(kSphere);
-    drawSphere(turtleOf(in), drawingInteger(in, kSphere));
+    DrawingArguments arguments(in, kSphere);
+    drawSphere(turtleOf(in), arguments.nextInteger());
 }
 
 void handleCube(Interpreter& in) {
-    in.expectToken(kCube);
+    DrawingArguments arguments(in, kCube);
     // Written depth (z), height (y), width (x).
-    const int depth = drawingInteger(in, kCube);
-    const int height = drawingInteger(in, kCube);
-    const int width = drawingInteger(in, kCube);
+    const int depth = arguments.nextInteger();
+    const int height = arguments.nextInteger();
+    const int width = arguments.nextInteger();
     drawCuboid(turtleOf(in), width, height, depth);
 }
 
